The layout should not depend on the floating-point rounding mode that the calling thread happens to have set. Today RoundHalfEven switches to rounding to nearest only for its own conversion. The products that ComputeLayout hands to it are already computed in the caller's mode, so the same component and picture can get a paint area one pixel different when that mode is not to nearest. ComputeLayout should give the result it gives under rounding to nearest, whichever mode is active, and the caller's mode must be back in place on return. Results under the default mode must stay as they are.

RoundHalfEven reads the current mode with fegetround, switches to FE_TONEAREST if another mode is active, calls llrint, and restores the old mode. That protects the last step only. Its argument is a finished long double, so whatever rounding went into that value has already happened in the mode the caller had set.

In ComputeLayout this matters most for the paint size. The expression (long double)picW * (long double)s * 0.01L is evaluated before RoundHalfEven is entered, and 0.01L is not exactly one hundredth, because that fraction has no finite binary form. The product therefore has to be rounded, and in a directed mode it can land just beside a half instead of on it. Rounding half to even then picks the other neighbour, even though RoundHalfEven itself works correctly.

Take a picture 103 wide at a fixed scale of 50, on x86 with the 80-bit long double. 103 times 50 is exactly 5150, and 0.01L is slightly below one hundredth there. Under rounding to nearest, the product is exactly 51.5, and RoundHalfEven gives 52. Under FE_DOWNWARD the present lines get the next value below 51.5, so paintWidth becomes 51. In a component 201 wide with no border, paintLeft then moves too, from 74 to 75. With rounding to nearest in force around the product, both modes give 52 and 74.

The percentage itself is also exposed. s starts as float(in.scale), and the comment above it says that the percentage and the factor are single precision. When the image is fitted, the factor is probably a quotient of two sizes, which is rarely exact in a float. Correcting only the paint size would leave those earlier steps in the caller's mode, so I want one mode for everything from the initial value of s to the end of the function.

The simplest idea is to set the mode at the start of that stretch and reset it at the end, the way RoundHalfEven does it now. That is fragile here, because the function can also leave early when the component has no room for the picture, and each return would need its own reset. A small scope guard avoids this: NearestRounding saves the mode and switches in its constructor, and its destructor restores the mode on whichever path leaves the scope. I delete its copy operations, since a copy would restore the mode a second time at the wrong moment.

RoundHalfEven can use the same guard, which leaves a single place that knows how to switch and restore. It still has to protect itself, because it is declared for use outside the layout and the layout tests call it directly with values such as 2.5L. Its result is computed before the guard is destroyed, so llrint still runs to nearest. When ComputeLayout calls it, the mode is already FE_TONEAREST, and the inner guard only reads it and changes nothing.

The two paint-size lines repeat the same product for width and height, and this product is where the mode shows up in the result. I move it into ScaledLength, so the formula exists once and both axes are certain to use it. The order of the factors and the long double conversions stay exactly the same, because a different order could shift a half on its own. Under the default mode the operations are therefore the ones that run today, and the values that the layout tests expect should hold.

One limit remains. Nothing here tells the compiler that the floating-point environment changes, so in principle it may move arithmetic across the fesetround calls. The present RoundHalfEven already relies on this not happening. The wider scope helps somewhat, because the arithmetic no longer sits right at the edge of a switch. I do not add the FENV_ACCESS pragma, since compiler support for it is uneven and it could bring in new warnings.

A test should compute a layout under FE_TONEAREST, repeat it under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and compare the fields. The 103-wide picture at 50 percent is a good case, and a 101-wide one belongs beside it, because 0.01L errs in the other direction where long double is only a double. The test should also check that fegetround returns the mode it set after each call, including a call where the fitted component has no room and the function returns early.

@@ -5,15 +5,38 @@
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// Makes floating-point arithmetic round to nearest-even while in scope, whatever mode the
+// caller has set, and puts the caller's mode back afterwards.
+class NearestRounding {
+public:
+    NearestRounding() : m_mode(std::fegetround()) {
+        if (m_mode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (m_mode != FE_TONEAREST)
+            std::fesetround(m_mode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int m_mode;
+};
+
+// The product is rounded before RoundHalfEven sees it: call with a NearestRounding in scope.
+std::int32_t ScaledLength(std::int32_t length, float percent) {
+    return std::int32_t(RoundHalfEven((long double)length * (long double)percent * 0.01L));
+}
+
+} // namespace
+
 std::int64_t RoundHalfEven(long double value) {
-    // llrintl rounds in the current mode, which is to-nearest-even unless someone changed it.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const std::int64_t result = std::llrint(value);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
-    return result;
+    // llrint rounds in the current mode, which is to-nearest-even unless someone changed it.
+    const NearestRounding nearest;
+    return std::llrint(value);
 }
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
@@ -39,6 +62,9 @@
         return out;
     }
 
+    // Every floating-point step from here on rounds, so all of them share one rounding mode.
+    const NearestRounding nearest;
+
     // The percentage and the factor are single precision, as the layout has always been.
     float s = float(in.scale);
     std::int32_t aw = 0, ah = 0;
@@ -61,8 +87,8 @@
         const std::int64_t rounded = RoundHalfEven((long double)s);
         out.scale = std::int32_t(rounded == 0 ? (s < 0 ? -1 : 1) : rounded);
     }
-    out.paintWidth = std::int32_t(RoundHalfEven((long double)picW * (long double)s * 0.01L));
-    out.paintHeight = std::int32_t(RoundHalfEven((long double)picH * (long double)s * 0.01L));
+    out.paintWidth = ScaledLength(picW, s);
+    out.paintHeight = ScaledLength(picH, s);
     out.paintLeft = (in.componentWidth - out.paintWidth) / 2 - in.border;
     out.paintTop = (in.componentHeight - out.paintHeight) / 2 - in.border;
     if (in.autoScaleImage) {
